A luminance texture cannot have a mip chain today. Each smaller level is derived by a routine that insists on A8R8G8B8 bitmaps, so switching mipmaps on for a tkLuminance texture ends in an assertion on its first derived level. Minified luminance content therefore has to do without mipmaps. Luminance textures should get their smaller levels from level 0 as 32-bit textures do, averaging and rounding down. Content whose sides do not halve exactly, or are already one pixel long, should work too. The levels of 32-bit textures must stay as they are.

Upload fills level 0 through FillLevel0 and then derives every further level from the bitmap of the level above it. The derivation is a single unconditional call to HalveBitmap32, whatever kind of texture is being uploaded. That is right for tk32Alpha, but tkLuminance is also an uploaded kind, and its format is L8, with one byte per pixel.

HalveBitmap32 begins by asserting that the larger bitmap is A8R8G8B8, with the message "HalveBitmap32: larger not A8R8G8B8", and then makes the same demand of the smaller one. A luminance level cannot meet either condition. As soon as a tkLuminance texture has more than one level and the first two can be locked, the first derived level runs into that assertion. The unlocking comes after the loop, so if the assertion raises, the locked levels are probably left locked as well.

Nothing in the interface suggests this restriction. T3DRenderer::CreateTexture takes a kind and a mip chain flag independently, and the description of the texture kinds says that uploaded textures have one level unless a chain is asked for and the renderer supports it. SetMipmaps and SetKind are likewise separate calls, so the combination is easy to ask for and fails only when the pixels are filled.

The simplest way out would be to skip the smaller levels for luminance. That would be worse than the assertion, because the device texture would have levels with undefined content, and minified drawing would sample them. Ignoring the mipmap flag for this kind would be safe, but it would quietly refuse something the texture class offers. The missing piece is only a byte-sized average, so I prefer to supply it.

Relaxing the assertions in HalveBitmap32 does not work either. Its row routines read uint32_t pixels and its fallback is BilinearResize32, so both paths are tied to four bytes per pixel. HalveBitmap32 is also declared in the header with a documented A8R8G8B8 contract. I leave its code alone and add a file-local counterpart, HalveBitmap8, which needs no new declaration anywhere.

The choice between the two routines belongs in Upload, and I base it on the locked bitmap's BytesPerPixel rather than on Kind. The pixel layout decides which routine is valid. If some renderer answers a luminance request with a 32-bit surface, the 32-bit routine remains the correct one. Any bitmap that does not have one byte per pixel still goes to HalveBitmap32, so A8R8G8B8 levels take the same path as now, and an unsupported 16-bit level would still be reported by the existing assertion.

For exact halving I follow the convention of the 32-bit code: each result is the average of a 2 by 2 block, rounded down. HalveRow8Plain states this in scalar form, and HalveRow8 produces the same bytes sixteen at a time where SSE2 is available. The vector version adds the even and odd bytes of both rows in 16-bit lanes. Four bytes add up to at most 1020, so the lanes cannot overflow, and after the shift by two every value is at most 255, so the saturating pack changes nothing.

Other ratios need a fallback, because an odd side does not halve exactly and a side of one pixel stays at one while the other still shrinks. The file has only a 32-bit bilinear resize to offer, and converting luminance to 32 bits and back for the sake of it would need temporary bitmaps. Instead I average every source pixel that a target pixel touches. This reads all of the source, needs no weights, and becomes the plain 2 by 2 average when both sides halve exactly, so the two paths agree where they meet.

SourceSpan works out which source positions a target position touches. The first is rounded down and the end is rounded up, so neighbouring spans may share a pixel but never leave one out. Going from 5 to 2, position 0 covers positions 0 to 2 and position 1 covers positions 2 to 4. Going from 1 to 1, the only span is position 0 alone. The end for the last target position is exactly the source length, so nothing is read past the row. The products are taken in 64 bits, in the same spirit as the area calculation next to it.

A concrete block shows the difference. Suppose level 0 of a luminance texture holds 10 and 20 in one row, with 30 and 41 below them. At present the assertion fires before any pixel of level 1 is written. With the new routine the sum is 101, and the shift by two gives 25, which is what HalveRow32Plain would give for a single channel with those values.

For the uneven case, take a level that is one row high and five pixels wide, holding 10, 20, 30, 40 and 50, above a level of two pixels by one. Today this fails on the same format check. The new fallback averages 10, 20 and 30 to 20 for the first pixel, and 30, 40 and 50 to 40 for the second. The shared middle pixel counts in both results, which is acceptable for a mip level and keeps the row symmetrical.

Empty bitmaps need some care, because SourceSpan divides by the target length. HalveBitmap8 returns early when any of the four sides is zero or negative, before the averaging fallback can run. Two empty bitmaps that satisfy the two-to-one test simply loop over no pixels. The sum in the fallback is 64 bits wide, so even an extreme reduction cannot overflow it, although neighbouring mip levels never come close to such a ratio.

Callers will notice just one thing: a mipmapped luminance texture now uploads where it used to hit the assertion. Video planes are drawn as three textures through DrawMesh, and their pixels are written through LockLevel. Whether those planes should have mipmaps is a separate decision for that code, and nothing here switches mipmaps on for them. Some comments also need to mention the second routine, namely the one at the top of the file, the one on HalveBitmap32 and the one on Upload.

A test should create a tkLuminance texture with mipmaps on a renderer whose surfaces can be read back, and check the derived levels against block averages computed by hand. It should use a width whose first halving gives more than sixteen results and leaves a remainder, so that the vector loop and the scalar tail both run. It should also cover an odd width and a height of one, and include a sum such as 101 to pin down the rounding. A 32-bit texture uploaded beside it should keep exactly the levels it has now.

@@ -5,7 +5,8 @@
  * present. Draw methods hand screen-space points to the shared vertex buffer, which turns them
  * into clip space in ordinary memory and sends them to the renderer when it is unlocked. Textures
  * and the vertex list are made on demand and dropped by OnDeviceGone callbacks, so pointers are
- * tested again after calls that may lose the device.
+ * tested again after calls that may lose the device. The mip chains of 32-bit and of luminance
+ * textures are built here in memory, each level from the one above it.
  */
 #include "render/Dev3DApp2.h"
 
@@ -53,6 +54,18 @@
   TRect r;
   if (!base::IntersectRect(r, a, b)) return 0;
   return int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top);
+}
+
+// The source positions from First up to but not including Last.
+struct TSourceSpan {
+  int32_t First, Last;
+};
+
+// Gives the positions that position i of a side of length `to` touches on a side of length `from`.
+// The start is rounded down and the end up, so no source position is left out: from 5 to 2,
+// position 0 gets 0 to 2 and position 1 gets 2 to 4. The length `to` must not be zero.
+TSourceSpan SourceSpan(int32_t i, int32_t from, int32_t to) {
+  return {int32_t(int64_t(i) * from / to), int32_t(((int64_t(i) + 1) * from + to - 1) / to)};
 }
 
 // Maps source pixel (u, v) to screen space so that the pivot lands on the origin. With pivot.x 10
@@ -94,6 +107,41 @@
 // The default ring colour keeps red, green and blue and sets alpha to 0, so a fringe fades out
 // without shifting in colour: 0xFF336699 becomes 0x00336699.
 uint32_t ClearAlpha(uint32_t color) { return color & 0x00FFFFFFu; }
+
+// The luminance form of HalveRow32Plain: one byte per pixel, each result the average of a 2 by 2
+// block, rounded down. Both source rows must hold 2 * width pixels.
+void HalveRow8Plain(uint8_t* dest, const uint8_t* row0, const uint8_t* row1, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t sum = uint32_t(row0[2 * x]) + row0[2 * x + 1] + row1[2 * x] + row1[2 * x + 1];
+    dest[x] = uint8_t(sum >> 2);
+  }
+}
+
+// Gives the same pixels as HalveRow8Plain, sixteen at a time where SSE2 is there. Any change to
+// the rounding has to be made in both.
+void HalveRow8(uint8_t* dest, const uint8_t* row0, const uint8_t* row1, int32_t width) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  // Eight averages in 16 bits from sixteen pixels of each row. Four values add up to at most 1020,
+  // which fits.
+  auto averages = [&low](const uint8_t* r0, const uint8_t* r1) -> __m128i {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+  };
+  for (; x + 16 <= width; x += 16) {
+    __m128i lo = averages(row0 + 2 * x, row1 + 2 * x);
+    __m128i hi = averages(row0 + 2 * x + 16, row1 + 2 * x + 16);
+    // No average exceeds 255, so the saturating pack leaves the values as they are.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  // Does what is left after the SSE2 loop, or the whole row without SSE2.
+  HalveRow8Plain(dest + x, row0 + 2 * x, row1 + 2 * x, width - x);
+}
 
 // The 18 triangles of the fringe mesh.
 constexpr int kFringeTriangles[18][3] = {
@@ -177,7 +225,8 @@
 }
 
 // Scales the larger bitmap into the smaller one, by block averaging at exactly two to one and by
-// bilinear resizing at other ratios. Both must be A8R8G8B8.
+// bilinear resizing at other ratios. Both must be A8R8G8B8; levels of one byte per pixel go
+// through HalveBitmap8.
 void HalveBitmap32(imaging::TSysBitmap* larger, imaging::TSysBitmap* smaller) {
   base::Assert(larger && larger->PixelFormat == imaging::PixelFormatA8R8G8B8, "HalveBitmap32: larger not A8R8G8B8");
   base::Assert(smaller && smaller->PixelFormat == imaging::PixelFormatA8R8G8B8,
@@ -192,6 +241,43 @@
   if (smaller->Width <= 0 || smaller->Height <= 0 || larger->Width <= 0 || larger->Height <= 0) return;
   imaging::BilinearResize32(imaging::GetBitmapParams(smaller), imaging::GetBitmapParams(larger));
 }
+
+namespace {
+
+// Gives each target pixel the average of all source pixels it touches, rounded down. At exactly
+// two to one this is the 2 by 2 average of HalveRow8. No side may be empty.
+void AverageResize8(imaging::TSysBitmap* larger, imaging::TSysBitmap* smaller) {
+  for (int32_t y = 0; y < smaller->Height; ++y) {
+    const TSourceSpan rows = SourceSpan(y, larger->Height, smaller->Height);
+    uint8_t* dest = smaller->Row(y);
+    for (int32_t x = 0; x < smaller->Width; ++x) {
+      const TSourceSpan columns = SourceSpan(x, larger->Width, smaller->Width);
+      uint64_t sum = 0;
+      for (int32_t v = rows.First; v < rows.Last; ++v) {
+        const uint8_t* source = larger->Row(v);
+        for (int32_t u = columns.First; u < columns.Last; ++u) sum += source[u];
+      }
+      const int64_t count = int64_t(rows.Last - rows.First) * (columns.Last - columns.First);
+      dest[x] = uint8_t(sum / uint64_t(count));
+    }
+  }
+}
+
+// The counterpart of HalveBitmap32 for luminance levels: both bitmaps have one byte per pixel.
+void HalveBitmap8(imaging::TSysBitmap* larger, imaging::TSysBitmap* smaller) {
+  base::Assert(larger && larger->BytesPerPixel() == 1, "HalveBitmap8: larger not 8 bits per pixel");
+  base::Assert(smaller && smaller->BytesPerPixel() == 1, "HalveBitmap8: smaller not 8 bits per pixel");
+  if (larger->Width == 2 * smaller->Width && larger->Height == 2 * smaller->Height) {
+    for (int32_t y = 0; y < smaller->Height; ++y)
+      HalveRow8(smaller->Row(y), larger->Row(2 * y), larger->Row(2 * y + 1), smaller->Width);
+    return;
+  }
+  // Odd sizes and sides that stay at one pixel come here.
+  if (smaller->Width <= 0 || smaller->Height <= 0 || larger->Width <= 0 || larger->Height <= 0) return;
+  AverageResize8(larger, smaller);
+}
+
+}  // namespace
 
 // Picks the monitor that shares the largest area with the rectangle; on a tie the earlier one
 // stays.
@@ -468,7 +554,7 @@
 }
 
 // Fills level 0 through FillLevel0 and derives the smaller levels from it, one from the next
-// larger.
+// larger. This works for 32-bit and for luminance textures.
 void TCustomTexture::Upload() {
   // Held for the whole upload, so that a lost device cannot free the texture
   // under it.
@@ -496,8 +582,13 @@
     // not be locked.
     if (i == 0)
       FillLevel0(bitmap);
-    else if (imaging::TRefBitmap* above = locked[size_t(i) - 1].second)
-      HalveBitmap32(above, bitmap);
+    else if (imaging::TRefBitmap* above = locked[size_t(i) - 1].second) {
+      // The locked pixels decide and not Kind, because the routine has to fit their layout.
+      if (bitmap->BytesPerPixel() == 1)
+        HalveBitmap8(above, bitmap);
+      else
+        HalveBitmap32(above, bitmap);
+    }
   }
   // Unlocking waits until the loop is done, because each locked level may be the source of the
   // next.
